A fault in a scenario can take one tunnel out of the tunnel table and put one in, because `removeTunnel` and `addTunnel` each accept a single object. A call during which several tunnels disappear or appear together has to be scripted as several faults that repeat the same symbol and call range. Let both members also accept an array of tunnels, all changed when the fault hits. A single object must keep working as it does today. An empty array, or the same tunnel given twice in one array, should be refused as a scenario mistake.

`read_change` reads `removeTunnel` into a `std::optional<LinkKey>` and `addTunnel` into a `std::optional<Tunnel>`, and the function it returns captures both. The limit of one tunnel per member is therefore built into the two local types. It is also built into the reading: `removeTunnel` goes straight to `expect_object(kind::LINK_KEY)`, and `addTunnel` goes straight to `tunnel_of`, so neither has a path for an array.

There is a way around this today, but it is awkward. `control.h` says that when several faults hit a call, the one added first decides the outcome and the actions of all of them run. An author can therefore script a second fault with the effect `none` that only removes another tunnel. That fault must repeat `symbol`, `where`, `first`, `last`, `probability` and `seed` exactly, and a slip in any of them means the tunnels no longer change at the same call.

What I want is one fault whose change covers several tunnels. A new member such as `removeTunnels` is not open to me here, because `expect_object(kind::FAULT)` refuses members that the kind does not have, and that kind is defined elsewhere. Accepting an array under the existing names avoids this, and the member names stay as scenarios already use them.

The two shapes are easy to tell apart. `Reader` offers `is_object()`, and `elements()` reads an array. A small helper, `tunnels_in`, returns a vector with the value itself if it is an object, and the elements otherwise. Both members can then run the same kind of loop, and the single object becomes a loop of one pass instead of a separate branch. The checks inside the loop are the ones that exist today, applied to each element.

Take a fault whose `removeTunnel` is an array of `{"entityId": 2, "linkIndex": 0}` and `{"entityId": 2, "linkIndex": 1}`, with both tunnels in the draft. Under the present code `expect_object` refuses the array, and the scenario does not load. Under the new code `removed` holds the keys (2, 0) and (2, 1), and the action erases both from `state.links` before the call is answered. If the member is only the first of these objects, `removed` holds the single key (2, 0), and the effect is the same as now.

An empty array needs a decision. I could treat it as if the member were absent, but `Reader` is meant to read strictly, and a fault that announces a removal and names no tunnel is more likely an oversight than an intention. `tunnels_in` therefore refuses it with "names no tunnel". An empty array is refused today as well, so no scenario that loads now is affected. It also means that both vectors are empty exactly when both members are absent, which keeps the rule for returning `nullptr` simple.

Repeated tunnels matter more for additions than for removals. `Tunnel::enter` replaces the rows of the same keys, so if an `addTunnel` array gave the key (3, 0) twice, the second tunnel would silently overwrite the first. The new code refuses the second element with "is added by this fault already". Erasing a key twice would be harmless, but it is the same mistake in the scenario, probably a link index that was copied and not changed, so the removal loop refuses it too. A key that stands in both members stays legal, since that is how a fault replaces a tunnel.

The order of the action stays as it is: every removal runs before the first addition. That matters when a key is in both members, because the opposite order would erase the link row that was just entered. Among the additions I keep the order of the array. I use vectors rather than a set and a map because the lists are short, the written order is preserved, and `<algorithm>` is already included for the search. `<optional>` gives way to `<vector>`, since this file no longer names an optional itself.

One visible side effect concerns values of the wrong type. If `removeTunnel` is a number, the complaint comes from `expect_object` today, and it will come from `elements()` afterwards, so its wording probably changes to ask for an array. The value is still refused with a `ScenarioError`. For a bad element within an array, the complaint is raised on that element's own `Reader`, so its JSON pointer should lead to the element and not just to the member.

The comment above `EFFECTS` describes the two members and should say that each may be an array, and the comment on the captured optionals has to follow the new types. Outside this code, `switch.schema.json` lists the same objects, and it probably still describes both members as single objects. The loader does not need that to change, but anyone who validates scenarios against the schema would, so it has to be checked separately.

A test should load a scenario with two tunnels, remove both with one fault, and check through `find_link` that both are present before the call and gone after it. A second test should add two tunnels with one fault, and a third should give the same key in both members and expect the added row to survive. The refusals to pin down are the empty array, a repeated key in each member, and a second `removeTunnel` element that is not a tunnel of the switch. A fault with a single object in each member should be kept as a check that the old form still works.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emulator/control.h"
 #include "emulator/runtime.h"
@@ -21,8 +21,8 @@
 // Reads one fault object into a Fault and appends it to draft.state.faults, where Runtime::load
 // later arms it. The fault's effect is looked up by name in EFFECTS. Effects marked ofLineCard are
 // accepted only for LINE_CARD faults. read_change turns the optional removeTunnel and addTunnel
-// members into an action that edits runtime().state when the fault hits, or into no action when
-// both are absent.
+// members, each of them one tunnel or an array of tunnels, into an action that edits
+// runtime().state when the fault hits, or into no action when both are absent.
 struct EffectName {
     const char* name;
     Effect effect;
@@ -49,25 +49,51 @@
     return found->effect;
 }
 
-// What the fault does to the tunnel table before the call is answered.
+// The tunnels that removeTunnel or addTunnel gives: the value itself if it is an object, otherwise the
+// elements of an array, in their order. An array without elements is refused, since it would do nothing.
+std::vector<Reader> tunnels_in(const Reader& value) {
+    if (value.is_object()) return {value};
+    std::vector<Reader> tunnels = value.elements();
+    if (tunnels.empty()) value.refuse("names no tunnel");
+    return tunnels;
+}
+
+// What the fault does to the tunnel table before the call is answered. Neither member may give the same
+// tunnel twice, but a tunnel may stand in both: then it is replaced.
 std::function<void()> read_change(const Reader& object, const Draft& draft) {
-    std::optional<LinkKey> removed;
-    std::optional<Tunnel> added;
+    std::vector<LinkKey> removed;
+    std::vector<Tunnel> added;
     if_there(object, "removeTunnel", [&](const Reader& value) {
-        value.expect_object(kind::LINK_KEY);
-        removed = {value.at("entityId").u32(), value.at("linkIndex").u32()};
-        // The tunnel to remove must already be in the draft, which is why tunnels are read before
-        // faults.
-        if (!draft.state.links.contains(*removed)) value.refuse("is not a tunnel of this switch");
+        for (const Reader& element : tunnels_in(value)) {
+            element.expect_object(kind::LINK_KEY);
+            const LinkKey key{element.at("entityId").u32(), element.at("linkIndex").u32()};
+            // The tunnel to remove must already be in the draft, which is why tunnels are read before
+            // faults.
+            if (!draft.state.links.contains(key)) element.refuse("is not a tunnel of this switch");
+            if (std::find(removed.begin(), removed.end(), key) != removed.end()) {
+                element.refuse("is removed by this fault already");
+            }
+            removed.push_back(key);
+        }
     });
-    if_there(object, "addTunnel", [&](const Reader& value) { added = tunnel_of(value, draft); });
-    if (!removed && !added) return nullptr;
-    // Both optionals are captured by value, and removal runs before addition, so one fault can
-    // take a tunnel out and put another in.
+    if_there(object, "addTunnel", [&](const Reader& value) {
+        for (const Reader& element : tunnels_in(value)) {
+            Tunnel tunnel = tunnel_of(element, draft);
+            // Entering a second tunnel of the same key would silently replace the first.
+            const bool repeated = std::any_of(added.begin(), added.end(), [&](const Tunnel& earlier) {
+                return earlier.key == tunnel.key;
+            });
+            if (repeated) element.refuse("is added by this fault already");
+            added.push_back(std::move(tunnel));
+        }
+    });
+    if (removed.empty() && added.empty()) return nullptr;
+    // Both vectors are captured by value, and every removal runs before the first addition, so one
+    // fault can take tunnels out and put others, or the same ones anew, in.
     return [removed, added] {
         SwitchState& state = runtime().state;
-        if (removed) state.links.erase(*removed);
-        if (added) added->enter(state);
+        for (const LinkKey& key : removed) state.links.erase(key);
+        for (const Tunnel& tunnel : added) tunnel.enter(state);
     };
 }
 
